The rules benchmark times the five rule steps on a full table only as one sum, `rules_full_table_us`. When that figure moves, nobody can tell whether input, motion, the saucer group, animation frames or collisions caused it.

Please print a microsecond figure for each of the five steps as well, directly after the sum. Each step should be measured on the table as it would find it within a frame. Some steps may be very short, so also print what timing an empty step costs. The two existing figures keep their names, positions and meaning.

`rules_alone_us` times one lambda that calls `Read_Player_Controls`, `Move_Sprites`, `Move_Saucer_Group`, `Step_Animation_Frames` and `Detect_Collisions` in a row, and it registers the result as `rules_full_table_us`. That answers whether the rules as a whole became slower, but not which step did. If motion gets cheaper while collisions get dearer by the same amount, the sum does not move at all.

The obvious approach is to time each step straight after `next_frame`, but that measures the wrong table. `next_frame` restores the saved sprites and moves the clock on by 30 ms, so `Detect_Collisions` would see sprites that have not moved in this frame, and `Move_Sprites` would see players whose commands have probably not been read yet. The numbers would look plausible while describing a situation the game does not produce. Each step therefore needs the earlier steps of the same frame to have run first.

The benchmark harness already has the right hook for this. `steady_us` takes a `prepare` function that runs untimed before every call of the subject. I can restore the table and advance the clock there, then run the earlier steps, and leave the one step of interest as the subject. Taking timestamps between the steps inside one combined run would be the alternative, but it would need its own sampling and median logic next to what `steady_us` provides.

The preparation has to know which steps come before a given one, so the order must exist as data. I put the five functions into a `constexpr std::array` called `rule_steps`, in the order the present lambda calls them. `run_steps_before` walks that array and returns when it reaches the step it was given. `rules_alone_us` walks the same array, so the sum and its parts cannot drift apart in what they run or in which order.

Two inputs show the effect. For `Move_Saucer_Group`, the preparation restores the table, advances the clock by 30 ms and runs `Read_Player_Controls` and `Move_Sprites`, and only then is the group step timed. For `Read_Player_Controls` the loop returns at its first element, so the preparation is exactly `next_frame`. Today neither step has a figure of its own, and a run prints just `frame_1080p_full_with_rules_vs_memcpy` and `rules_full_table_us` from these registrations. Afterwards six more names follow those two.

Calls that have a `prepare` are timed one by one, so the harness cannot batch many calls into one longer sample. For a table of 255 sprites that is probably harmless for collisions, but reading the controls of two players may take little longer than reading the clock. I do not want to repeat the step inside the subject to stretch it, because the second pass would work on a table that the first pass has already changed.

Instead I time an empty function in the same way and print it as `rules_full_table_empty_step_us`. A step whose figure lies close to that one is essentially too short to measure, and the reader can see this without knowing how the harness works. `Empty_Step` is not in `rule_steps`, so `run_steps_before` finds no match and runs all five steps before it. That is acceptable, since it amounts to timing nothing at the end of a frame's rules. I do not subtract the empty figure from the others, because the difference of two medians would hide the noise rather than show it.

The five step figures will not add up exactly to `rules_full_table_us`. Each carries its own timing cost, while the sum carries that cost once, and each is a separate median from a separate run. They are meant to show which step moved, not to serve as an exact account of the total.

Replacing five direct calls with a loop over function pointers touches an existing figure, so I considered whether it still means the same. The same functions run in the same order on the same prepared table. At worst there are five indirect calls more, and since the array is `constexpr` the compiler may well resolve them. Against the work on a full table that should disappear in the noise, though comparing the figure before and after on an idle machine is worthwhile.

For the group figure it matters that the step has its real work to do in each sample. The saucers' direction interval is set to 10 ms and `next_frame` advances the clock by 30 ms, so the interval has always passed when the step is timed. That relation is easy to break by adjusting either number, so I state it in a comment beside the setting. The comment on `next_frame` also needs rewording, because a timed step no longer always starts directly from the fresh copy.

For the output, `Register` prints figures in ascending `order` and then in registration order. Giving the new figures order 21, the same as the sum, and registering them after it puts them below it without claiming numbers that another benchmark may use. Every new name starts with `rules_full_table_`, so the group reads as one block. Any script that compares the complete list of printed names would have to accept six more, which still has to be checked.

The price is running time. `steady_us` samples for at least 2 seconds and at most about 8 seconds per figure, so six more figures add roughly 12 to 48 seconds, plus the construction of a `Rules_Bench` for each. There is no pass or fail result to pin down here. What deserves a check is that all eight names print in the intended order, that each value is finite, and that the empty step comes out clearly below the sum.

@@ -1,6 +1,9 @@
 // Figures of the game rules: a whole frame at 1080p with a full table and
-// collisions on, against one memcpy of the back buffer; and the five rule steps
-// alone on that table, in microseconds.
+// collisions on, against one memcpy of the back buffer; the five rule steps
+// alone on that table, in microseconds; and each of the five by itself, on the
+// table as the steps before it leave it, with an empty step beside them that
+// shows what the timing itself costs.
+#include <array>
 #include <memory>
 
 #include "Bench_Game_Engine.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using namespace orbivar;
+
+using Rule_Step = void (*)(TAnimation&);
+
+// The rule steps in the order a frame runs them.
+constexpr std::array<Rule_Step, 5> rule_steps{
+    Read_Player_Controls,
+    Move_Sprites,
+    Move_Saucer_Group,
+    Step_Animation_Frames,
+    Detect_Collisions,
+};
+
+// Not a rule: timed like one, it gives the cost of timing a single call.
+void Empty_Step(TAnimation&) {}
 
 struct Rules_Bench : bench::Game_Engine {
   decltype(orbivar::TAnimation::Sprites_On_Screen) saved_sprites;
@@ -23,6 +40,8 @@
       engine->Set_Max_Speed(bullet, 45);
     }
     engine->Set_Max_Speed(types.Saucer_Type, 36);
+    // Shorter than the time next_frame adds, so that the interval has always
+    // passed when the saucer group's step is timed.
     engine->Set_Change_Direction_Every_Millisec(types.Saucer_Type, 10);
     engine->Set_Change_Direction_Increment(types.Saucer_Type, 45);
     fill_table();
@@ -68,10 +87,19 @@
     engine->Sprites_On_Screen_Count = saved_count;
   }
 
-  // Every timed step starts from a fresh copy of the full table, a frame later.
+  // Every timed call is prepared from a fresh copy of the full table, a frame later.
   void next_frame() {
     restore();
     clock.advance(30);
+  }
+
+  // Brings the table to where a frame hands it to `step`: the steps before it
+  // are run. For a step that is not in rule_steps, all of them are.
+  void run_steps_before(Rule_Step step) {
+    for (Rule_Step earlier : rule_steps) {
+      if (earlier == step) return;
+      earlier(*engine);
+    }
   }
 };
 
@@ -90,16 +118,42 @@
   TAnimation& e = *b.engine;
   return bench::steady_us(
       [&] {
-        Read_Player_Controls(e);
-        Move_Sprites(e);
-        Move_Saucer_Group(e);
-        Step_Animation_Frames(e);
-        Detect_Collisions(e);
+        for (Rule_Step step : rule_steps) step(e);
       },
       [&] { b.next_frame(); });
+}
+
+// One step by itself. The steps before it run untimed, so that it meets the
+// moved sprites and the commands it would meet within a frame. Such calls are
+// timed one by one: read a small figure against the empty step's.
+double step_alone_us(Rule_Step timed_step) {
+  Rules_Bench b;
+  TAnimation& e = *b.engine;
+  return bench::steady_us(
+      [&] { timed_step(e); },
+      [&] {
+        b.next_frame();
+        b.run_steps_before(timed_step);
+      });
 }
 
 const bench::Register frame_with_rules("frame_1080p_full_with_rules_vs_memcpy", frame_with_rules_vs_memcpy, 20);
 const bench::Register rules_alone("rules_full_table_us", rules_alone_us, 21);
 
+// The parts share the order of the sum and are registered after it, so they
+// print right below it. Each carries its own timing cost, so they add up to
+// somewhat more than the sum.
+const bench::Register controls_alone(
+    "rules_full_table_controls_us", [] { return step_alone_us(Read_Player_Controls); }, 21);
+const bench::Register motion_alone(
+    "rules_full_table_motion_us", [] { return step_alone_us(Move_Sprites); }, 21);
+const bench::Register saucer_group_alone(
+    "rules_full_table_saucer_group_us", [] { return step_alone_us(Move_Saucer_Group); }, 21);
+const bench::Register animation_alone(
+    "rules_full_table_animation_us", [] { return step_alone_us(Step_Animation_Frames); }, 21);
+const bench::Register collisions_alone(
+    "rules_full_table_collisions_us", [] { return step_alone_us(Detect_Collisions); }, 21);
+const bench::Register empty_step_alone(
+    "rules_full_table_empty_step_us", [] { return step_alone_us(Empty_Step); }, 21);
+
 }  // namespace
